The single-record prints say nothing when the sheets do not carry what the operator expects. An employee certificate with more than one further social-security section prints with the first section alone, and the operator still reads a plain "Operazione eseguita". The agent's frontispiece and the Quadro CT open in the same way whether or not their row has ever been stored. The operator should be told in these cases: in the preview's title, and for a printed certificate in the closing confirmation. Otherwise incomplete sheets may be handed out as complete. Ordinary records should behave as they do now.

StampaCertificato reads a certificate through LettoreCertificati, builds a Lavoro from it and sends it to the preview or to StampaOppurePdf. The storage::Certificato it receives holds one zefo3 row, the one with the lowest key, and a separate count, sezioniUlteriori, of how many such rows the archive has. The Lavoro is built from that structure alone, so the second and later sections cannot reach the paper. The present lines never look at the count, so the loss is silent.

Take certificate 12 with sezioniUlteriori equal to 3. Today a successful print ends with ui::informa showing "Operazione eseguita", exactly as it does for a certificate with one section or none. The preview gets an InfoAnteprima in which only pdf is set, so its title is the default one. In neither case does the operator learn that two stored sections are missing from the sheets.

StampaSostituto and StampaQuadroCT have a related gap. Both build their pages straight from the connection and open the preview without asking whether there is a row behind them. LeggiSostituto and LeggiQuadroCt return an empty Row when the table has none, and an empty Row reads every column as empty text. The page therefore probably appears as a blank form, which looks the same as a form whose boxes were stored empty. These pages read stored rows, so an operator who has typed the data but not yet saved it for the first time is the likely person to meet this.

Printing all the further sections would be the fuller answer to the first case, but it does not belong here. Certificato carries only the first section by design, and the sheets are laid out elsewhere for one extra page at most. What this code can do is read the count it already receives and tell the operator. Refusing to print would be worse than today, because the first seven sheets and the first further section are still useful.

For the previews I use InfoAnteprima::titolo rather than a message box. The employee preview is documented as showing no message, and a box in front of a preview is one more thing to dismiss before seeing the page. The title field already exists for saying what a preview shows, and an empty titolo means "Anteprima di stampa". titoloConAvviso keeps that convention: an empty notice gives an empty title, and any other notice follows "Anteprima di stampa - ", so the window is still recognisable.

A direct print has no window to carry a title, so the notice goes into the confirmation that already follows it. confermaConAvviso returns the bare kOperazioneEseguita text when there is no notice; otherwise it puts the notice below it after a blank line. The operator still dismisses one box. I considered a question before printing, but the employee editor calls this function with anteprima false and expects the job to go straight out, so a new question would interrupt that flow. When StampaOppurePdf returns false nothing was produced, and no notice is needed.

With the new lines, certificate 12 with three sections gives the notice "Certificato 12: delle 3 sezioni previdenziali ulteriori si stampa solo la prima". The preview title becomes "Anteprima di stampa - " followed by that sentence. The print ends with "Operazione eseguita", a blank line and the same sentence closed by a full stop. With sezioniUlteriori equal to 1, sezioniNonStampate returns an empty string, the title stays empty and the box reads "Operazione eseguita" as before.

The boundary is worth stating exactly. Zero sections means there is nothing to leave out, and one section is the one zefo3 holds, so the notice starts at two. The notice is computed next to the proposed PDF name, before std::move(*dati) hands the certificate to LavoroCertificato. An int would survive the move, but reading a moved-from object is a habit I do not want to introduce, and the name beside it already has to be taken at that point.

For the agent's pages I test empty() on the row and not whether its columns are blank. A stored row with blank boxes is something the operator saved, and its blank form is a faithful print, so it gets no notice. Only the missing row changes the title: "Anteprima di stampa - dati generali non ancora salvati" for the frontispiece and "Anteprima di stampa - Quadro CT non ancora salvato" for the other page. The preview still opens in both cases, because a blank form may be just what somebody wants to look at.

The extra read costs one small query on a single-row table. It sits inside the existing try block, so a storage::Error from it reaches the operator through the same ui::errore call. The read and the building of the pages are separate steps, so on a shared archive a first save by somebody else could fall between them and leave a stale title over a filled page. That is harmless and very unlikely, and I do not think it justifies a read transaction. The include of storage/certificati.h becomes direct, since this code now names its functions itself instead of using only what comes in through print/certificato.h.

The comments need to follow the behaviour. The one above the preview and print branches says that the preview shows no message, which remains true, but it should now say that the notice travels in the title. The comment in StampaQuadroCT says it is the same as StampaSostituto apart from the file name, and it now has its own notice as well. The summary at the top should mention the new duty.

A test should give a certificate two Zefo3 rows and use an Uscita that records the InfoAnteprima it receives. It should check that titolo names the certificate and the count, and that a successful print shows one box starting with "Operazione eseguita" and containing the same notice. The same certificate with one Zefo3 row should give an empty titolo and the bare confirmation. For the agent's pages, an archive with no row should still open the preview, with the notice in its title, and a stored row should leave titolo empty.

@@ -5,6 +5,11 @@
  * through StampaOppurePdf, which offers a PDF when no printer is present. The proposed PDF name is
  * read from the row before the row is moved into the Lavoro. Storage errors are caught and shown
  * as error messages.
+ *
+ * Sheets that do not carry what the operator may expect are still shown or printed, with a notice:
+ * an employee certificate with more further social-security sections than the one that prints, and
+ * the agent's pages when their row was never stored. A preview carries the notice in its title, a
+ * print in the confirmation that follows it.
  */
 #include "print/ui/stampacertificato.h"
 
@@ -12,6 +17,7 @@
 #include "print/pdfcertificati.h"
 #include "print/selezione.h"
 #include "print/ui/stampasostituto.h"
+#include "storage/certificati.h"
 #include "storage/error.h"
 #include "ui/dialoghi.h"
 
@@ -23,6 +29,32 @@
 
 // The id is shown as its plain number.
 QString nonTrovato(std::int64_t id) { return QStringLiteral("Certificato %1 non trovato.").arg(id); }
+
+// The notices have no final full stop, since they also end a window's title.
+const QString kSenzaDatiGenerali = QStringLiteral("dati generali non ancora salvati");
+const QString kSenzaQuadroCT = QStringLiteral("Quadro CT non ancora salvato");
+
+// The notice for the further social-security sections left out of the sheets: only the first one
+// (the lowest key) has a page. Empty when nothing is left out.
+QString sezioniNonStampate(std::int64_t id, int sezioni) {
+    if (sezioni <= 1) return {};
+    return QStringLiteral("Certificato %1: delle %2 sezioni previdenziali ulteriori si stampa solo la prima")
+        .arg(id)
+        .arg(sezioni);
+}
+
+// The preview's title with a notice; without one it is empty, which stands for the usual title.
+QString titoloConAvviso(const QString& avviso) {
+    if (avviso.isEmpty()) return {};
+    return QStringLiteral("Anteprima di stampa - %1").arg(avviso);
+}
+
+// The confirmation after a print, with the notice (if any) below it in the same box.
+QString confermaConAvviso(const QString& avviso) {
+    const QString conferma = QString::fromUtf8(kOperazioneEseguita);
+    if (avviso.isEmpty()) return conferma;
+    return QStringLiteral("%1\n\n%2.").arg(conferma, avviso);
+}
 
 }  // namespace
 
@@ -45,16 +77,20 @@
         // The name is built from the row's B01 and B02 and the id, in the archive's PDF folder,
         // since no folder is passed.
         info.pdf = PdfProposto(conn, NomeFilePdf(dati->zefo1.text("B01"), dati->zefo1.text("B02"), id));
+        // Like the name, the notice is taken before the certificate is moved into the Lavoro.
+        const QString avviso = sezioniNonStampate(id, dati->sezioniUlteriori);
+        info.titolo = titoloConAvviso(avviso);
         // A reference into info. It stays valid to the end of the try block, so both branches can
         // use it.
         const QString& proposto = info.pdf;
         const Lavoro lavoro = LavoroCertificato(std::move(*dati), Variante::Editor);
         // Only the print branch confirms with kOperazioneEseguita, and only when StampaOppurePdf
-        // reports success. The preview shows no message.
+        // reports success; the notice goes in that same box. The preview shows no message: its
+        // title already has the notice.
         if (anteprima)
             uscita.anteprima(lavoro, parent, info);
         else if (StampaOppurePdf(uscita, lavoro, parent, proposto))
-            ui::informa(parent, QString::fromUtf8(kOperazioneEseguita));
+            ui::informa(parent, confermaConAvviso(avviso));
     } catch (const storage::Error& e) {
         ui::errore(parent, ui::testoDaMessaggio(e.what()));
     }
@@ -92,6 +128,9 @@
         // Takes no id, as LavoroSostituto builds its pages from the connection. The preview is the
         // only route offered here.
         info.pdf = PdfProposto(conn, QStringLiteral("DatiGenerali.pdf"));
+        // With no row stored the form has no data behind it: the title says so. A stored row
+        // with blank boxes is what the operator saved and gets no notice.
+        if (storage::LeggiSostituto(conn).empty()) info.titolo = titoloConAvviso(kSenzaDatiGenerali);
         uscita.anteprima(LavoroSostituto(conn), parent, info);
     } catch (const storage::Error& e) {
         ui::errore(parent, ui::testoDaMessaggio(e.what()));
@@ -103,8 +142,10 @@
 void StampaQuadroCT(storage::Connection& conn, QWidget* parent, Uscita& uscita) {
     try {
         InfoAnteprima info;
-        // Same as StampaSostituto, with its own proposed file name.
+        // Same as StampaSostituto, with its own proposed file name and its own notice when no row
+        // is stored.
         info.pdf = PdfProposto(conn, QStringLiteral("QuadroCT.pdf"));
+        if (storage::LeggiQuadroCt(conn).empty()) info.titolo = titoloConAvviso(kSenzaQuadroCT);
         uscita.anteprima(LavoroQuadroCT(conn), parent, info);
     } catch (const storage::Error& e) {
         ui::errore(parent, ui::testoDaMessaggio(e.what()));
